In the text report, a journal entry with an empty package or cause leaves a hole in the line: it begins with a bare colon, or the main cause is blank. Say in words that the package or cause is unknown, so that the line does not look like broken output.

TextOf puts names into its lines exactly as the journal has them. The package line starts with package followed by a colon and ends with account.mainCause(), and the main cause line puts all.mainCause() directly before the comma and the percentage. Both fields of RateChange are plain strings that default to empty, and an entry made before any package is known probably arrives that way. Nothing in these lines handles an empty name.

Take an account with an empty package and an empty cause, 12 s at 60 Hz and no switches. Today its line reads ": 12 s, 60 Hz 100 %, 0 switches, mainly " and stops there. With the new lines it reads "unknown package: 12 s, 60 Hz 100 %, 0 switches, mainly unknown cause". Likewise, if an empty cause holds 30 of 40 seconds, the main cause line shows ", 75 %" after its label today, and will show "unknown cause, 75 %". HzText already says "unknown" for a rate of 0, so the wording fits what the tool prints elsewhere.

I could make mainCause() itself return a substitute, but Report.h documents "" as its result when there is no cause, and TextOf uses the result as the key for secondsOfCause.at(). A substitute there would make that lookup throw for an empty cause. Replacing the names while ReportOf collects them would also put invented names into the report's data, and so probably into the JSON, where an empty string is easier for a script to test. So the substitution belongs in a small helper, NameText, that is applied only where the text is built, while the lookup keeps the raw name.

A name that is not empty passes through NameText unchanged, so lines for known packages and causes keep their wording. A package name cannot contain a space, so "unknown package" cannot be confused with a real one. A test should pin down both lines for an entry with neither name, and also an entry with a package but no cause, since the two names are replaced independently.

@@ -43,6 +43,12 @@
 std::string Counted(size_t count, const std::string& what) {
     // Adds "es" for any count but one: "1 switch", "3 switches".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "es");
+}
+
+/** The name of a package or a cause; of an empty one "unknown package" or "unknown cause". */
+std::string NameText(const std::string& name, const std::string& what) {
+    // The journal may lack either name, and a line must not begin with a bare ": 12 s" for that.
+    return name.empty() ? "unknown " + what : name;
 }
 
 std::string FlappingText(const Account& account) {
@@ -152,7 +158,9 @@
     lines.push_back({"  rates        " + RatesText(all), Line::kPlain, kLabelColumns});
     // The main cause is present in the map here, because AddTo fills the rates and causes together
     // and rates are not empty.
-    lines.push_back({"  main cause   " + all.mainCause() + ", " +
+    // It is looked up by the name that the journal has, even an empty one; only the text replaces
+    // that.
+    lines.push_back({"  main cause   " + NameText(all.mainCause(), "cause") + ", " +
                          Percent(all.secondsOfCause.at(all.mainCause()), all.seconds),
                      Line::kPlain, kLabelColumns});
     if (all.isFlapping()) {
@@ -171,8 +179,9 @@
     });
     for (const auto& [package, account] : packages) {
         lines.push_back(
-            {package + ": " + DurationText(account.seconds) + ", " + RatesText(account) + ", " +
-                 Counted(account.switches.size(), "switch") + ", mainly " + account.mainCause(),
+            {NameText(package, "package") + ": " + DurationText(account.seconds) + ", " +
+                 RatesText(account) + ", " + Counted(account.switches.size(), "switch") +
+                 ", mainly " + NameText(account.mainCause(), "cause"),
              Line::kPlain, 4});
         if (account.isFlapping()) {
             lines.push_back({"    flapping: " + FlappingText(account), Line::kBad, 4});
